Every dialog test starts its dialog at line 0, although scr_start_dialog takes the line to begin with. A start that ignored that argument would go unnoticed. Please let dialog tests begin at a later line and cover that case. The chosen line should load and type at the usual pace, and taps should obey its own continue value and carry on to the lines after it. A start at another line should leave a dialog already up alone. Both drawing styles should show the chosen line. Tests that name no starting line should still begin at line 0.

The fixture's start helper creates a source, stores the given lines through scr_add_dialog and then calls scr_start_dialog(s, 0). The zero is fixed there, so a test that uses the helper cannot say where the dialog begins. The header describes scr_start_dialog as showing the source's lines from first on, unless a box already shows a dialog. Of the two halves of that promise, "from first on" is the one these tests never vary.

The gap matters because zero is the value that hides mistakes best. If scr_start_dialog dropped its second argument and always loaded the first stored line, a test that starts at 0 would see exactly what it expects. The same goes for a box that picks the right text but takes the continue value or the length from line 0. At line 0 the right source and the wrong source of those fields are the same line.

I give start a second parameter, an int named first with a default of 0, and pass it on to scr_start_dialog. Calls that give only the lines still mean line 0, so they keep their present meaning. A separate helper for late starts would repeat the loop that stores the lines. Building the source by hand in each test would work too, but it takes several statements where one call is enough. I use the long form in just one test, where the same source has to be started twice.

Take the lines {"Contact", "ab"} and {"Viz", "0123456789"}. With the present helper the dialog begins at line 0, so the box gets "ab" from Contact, and no argument to the helper changes that. With first set to 1, the box should load "0123456789", draw "Viz: " on the load frame and never show Contact. I make line 0 shorter and give it another speaker on purpose, so that a mix-up of the two lines shows in the text, in the speaker or in the length.

That pair of lines also pins the pace. kTypeSpeed is 0.4 characters per frame, so one character takes two and a half frames of typing, and the test expects the first one on the fourth frame after the load. Nine characters are out 25 frames after the load, and the tenth comes on frame 26. These counts start at the load frame, so the index of the line must not affect them. Checking the frame before each change as well as the frame of the change catches a drift in either direction.

A two-line dialog cannot tell "the chosen line" from "the last line". I therefore add a case with three short lines that starts at 0, 1 and 2 in turn and looks for all three drawn texts each time. Only the one at the chosen index may be present. Twenty frames are the load frame and 19 more, which is plenty for the longest of them, "zero", with its four characters.

The taps deserve their own table, because the continue value belongs to a line. In each case the skipped line gets a different continue value from the line the dialog starts at. The pairs are 1 and 0, 2 and 1, and 0 and 2, with the skipped line's value first. If the box read the value from line 0, the first pair would move on instead of closing, the second would stay instead of moving on, and the third would close instead of staying. Each pair ends in a state that its mix-up cannot produce.

The first tap in that table comes after three frames, while the line is still typing, and should complete "first line". The header says write_speed_ is set to the line's length when the line loads, and that this is how a tap while typing completes it. The skipped line "ab" has two characters and the shown line has ten, so a length taken from the wrong line would probably leave the text cut short. Checking the whole output after the first tap therefore also covers that field.

A dialog that starts late must still walk forward correctly. I add a run that starts at "middle", completes it with one tap, advances with a second tap and waits 14 frames for "last" from Contact. Four characters need about eleven frames after their load, so 14 leaves a little room for the frame on which the load happens. A final tap must close the dialog and leave no member of o_dialogPar. This shows that the walk goes from the chosen line to the next one and then ends, without returning to the skipped line.

The other half of the header's promise is that a box already up is left alone. Once a starting line can vary, there is a new way to break it: a second start could keep the one box but move it to another line. I check this first with the same source, started at 0 and then at 1, and then with a different source started at 1. Thirty frames later the box must still hold "first", and neither "second" nor "fourth" may be drawn.

The existing queue test ends by opening a new dialog after the last one has closed, and it checks only that one box exists. I keep that check, start the new dialog at its second line and step one frame, so that the test also sees dialog_text equal to "after". This shows that the choice of line still works once an earlier dialog has come and gone.

For the drawing I extend the milestone loop instead of writing a second copy of its position checks. Today it runs milestones 0 and 1 with the single line "a#b". It becomes four cases, each milestone with each starting line, over the lines "a#b" and "c#d". At line 0 the expected text is still "Viz: a\nb", and at line 1 it is "Viz: c\nd". The twelve frames stay sufficient because both texts have three characters, and the position checks apply to all four cases without any change to them.

There are edges I leave alone. The header does not say what an index outside the stored lines does, so a test of it would only freeze whatever happens now. I also do not check the box's own dialog_line after a late start. Whether it counts from the source's first line or from the starting line is a choice of the implementation, while the text, the speaker and the effect of a tap are what a player notices.

Besides the helper and the cases, two comments need attention. The opening comment says that a box goes up and "the line" is loaded, and it should say that the test chooses which line. The comment on start promises line 0 and would be false as soon as the parameter exists. No include is needed, since the new cases use only the fixture, the dialog functions and the types that the tests already work with.

@@ -1,9 +1,9 @@
 /*
  * Checks how dialog lines are stored, typed out, advanced by taps, closed and drawn. A test source
- * collects lines, scr_start_dialog puts up a box for it, and stepping the game then loads the line
- * into the box and types it out over the following frames. Tests read progress from the box's
- * dialog_output and from the text the renderer recorded. Closing a dialog takes the box and the
- * waiting sources with it, so pointers to them must not be used afterwards.
+ * collects lines, scr_start_dialog puts up a box for it at the line the test chooses, and stepping
+ * the game then loads that line into the box and types it out over the following frames. Tests read
+ * progress from the box's dialog_output and from the text the renderer recorded. Closing a dialog
+ * takes the box and the waiting sources with it, so pointers to them must not be used afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,11 @@
         const InstanceId id = world().create<TestSource>(0, 0);
         return *world().find<TestSource>(id);
     }
-    // A dialog of the given lines, started at line 0.
-    void start(std::initializer_list<DialogLine> lines) {
+    // A dialog of the given lines, started at line first; the lines before it are stored but skipped.
+    void start(std::initializer_list<DialogLine> lines, int first = 0) {
         TestSource& s = source();
         for (const DialogLine& l : lines) scr_add_dialog(s, l.speaker, l.text, l.color, l.continue_, l.avatar);
-        scr_start_dialog(s, 0);
+        scr_start_dialog(s, first);
     }
     // Needs a box on screen, since box() is dereferenced, and runs two frames: one with the touch
     // down and one after its release.
@@ -87,6 +87,38 @@
     EXPECT_NE(t.box(), nullptr) << "a shown line stays until the dialog is closed";
 }
 
+TEST(DialogTyping, ALaterFirstLineIsTheOneLoadedAndTypesAtTheSamePace) {
+    Dialogs t;
+    // Line 0 is shorter and has another speaker, so nothing of it can pass for line 1.
+    t.start({{"Contact", "ab"}, {"Viz", "0123456789"}}, 1);
+    ASSERT_NE(t.box(), nullptr);
+    t.step();  // the load frame
+    o_Dialog_speaker* b = t.box();
+    EXPECT_FALSE(b->fetch);
+    EXPECT_EQ(b->dialog_text, "0123456789");
+    EXPECT_NE(t.text_drawn("Viz: "), nullptr);
+    EXPECT_EQ(t.text_drawn("Contact: "), nullptr);
+    t.step(3);
+    EXPECT_EQ(b->dialog_output, "");
+    t.step();
+    EXPECT_EQ(b->dialog_output, "0") << "the fourth frame after the load";
+    t.step(21);
+    EXPECT_EQ(b->dialog_output, "012345678");
+    t.step();
+    EXPECT_EQ(b->dialog_output, "0123456789");
+}
+
+TEST(DialogTyping, AnyStoredLineCanBeTheFirstShown) {
+    const char* const drawn[] = {"Viz: zero", "Contact: one", "Viz: two"};
+    for (int first : {0, 1, 2}) {
+        Dialogs t;
+        t.start({{"Viz", "zero"}, {"Contact", "one"}, {"Viz", "two"}}, first);
+        t.step(20);
+        for (int i : {0, 1, 2})
+            EXPECT_EQ(t.text_drawn(drawn[i]) != nullptr, i == first) << "line " << i << ", started at " << first;
+    }
+}
+
 TEST(DialogTaps, ATapWhileTypingCompletesTheLineOneOnAShownLineFollowsItsContinue) {
     struct Case {
         int continue_;
@@ -116,6 +148,48 @@
     }
 }
 
+TEST(DialogTaps, ALaterFirstLineFollowsItsOwnContinueAndNotTheSkippedOne) {
+    struct Case {
+        int skipped_continue, continue_;  // always different, so a mix-up ends in another state
+        bool box_left;
+        const char* shown_after;
+    };
+    for (const Case c : {Case{1, 0, false, ""}, Case{2, 1, true, "B"}, Case{0, 2, true, "first line"}}) {
+        Dialogs t;
+        t.start({{"Viz", "ab", c_white, c.skipped_continue},
+                 {"Viz", "first line", c_white, c.continue_},
+                 {"Viz", "B", c_white, 0}},
+                1);
+        t.step(3);
+        ASSERT_LT(t.box()->dialog_output.size(), 10u);
+        t.tap_box();
+        ASSERT_NE(t.box(), nullptr) << "the tap while typing only finishes the typing";
+        EXPECT_EQ(t.box()->dialog_output, "first line");
+
+        t.tap_box();
+        t.step(5);
+        ASSERT_EQ(t.box() != nullptr, c.box_left) << "continue " << c.continue_;
+        if (c.box_left) {
+            EXPECT_EQ(t.box()->dialog_output, c.shown_after) << "continue " << c.continue_;
+        }
+    }
+}
+
+TEST(DialogTaps, ALaterFirstLineGoesOnToTheLastLineAndThenCloses) {
+    Dialogs t;
+    t.start({{"Viz", "skipped", c_white, 1}, {"Viz", "middle", c_white, 1}, {"Contact", "last"}}, 1);
+    t.step(3);
+    t.tap_box();
+    ASSERT_NE(t.box(), nullptr);
+    EXPECT_EQ(t.box()->dialog_output, "middle");
+    t.tap_box();
+    t.step(14);  // enough to load the next line and type its four characters
+    ASSERT_NE(t.box(), nullptr);
+    EXPECT_NE(t.text_drawn("Contact: last"), nullptr);
+    t.tap_box();
+    EXPECT_EQ(t.count("o_dialogPar"), 0u);
+}
+
 TEST(DialogTaps, ATapOffTheBoxOrOverATerminalScreenLeavesItTyping) {
     Dialogs t;
     t.start({{"Viz", "a message long enough to still be typing"}});
@@ -128,6 +202,21 @@
     const auto b = t.box()->hit_box();
     t.tap((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
     EXPECT_LT(t.box()->dialog_output.size(), 12u);
+}
+
+TEST(DialogQueue, AStartAtAnotherLineDoesNotMoveADialogAlreadyUp) {
+    Dialogs t;
+    TestSource& s = t.source();
+    scr_add_dialog(s, "Viz", "first");
+    scr_add_dialog(s, "Contact", "second");
+    scr_start_dialog(s, 0);
+    scr_start_dialog(s, 1);  // the same source, while its box is up
+    t.start({{"Contact", "third"}, {"Contact", "fourth"}}, 1);
+    EXPECT_EQ(t.count("o_Dialog_speaker"), 1u);
+    t.step(30);
+    EXPECT_EQ(t.box()->dialog_text, "first");
+    EXPECT_EQ(t.text_drawn("Contact: second"), nullptr);
+    EXPECT_EQ(t.text_drawn("Contact: fourth"), nullptr);
 }
 
 TEST(DialogQueue, OnlyOneDialogAtATimeAndTheLaterSourceGoesWithTheFamily) {
@@ -144,8 +233,10 @@
     // The second source never had a box, but it belongs to the closed family and goes too.
     EXPECT_EQ(t.count("o_dialogPar"), 0u);
 
-    t.start({{"Viz", "after"}});
+    t.start({{"Viz", "before"}, {"Viz", "after"}}, 1);
     EXPECT_EQ(t.count("o_Dialog_speaker"), 1u) << "a new dialog once the last has gone";
+    t.step();
+    EXPECT_EQ(t.box()->dialog_text, "after") << "and it begins at the line asked for";
 }
 
 TEST(DialogQueue, AnEnemyClosesADialogAfterOneDrawing) {
@@ -160,13 +251,18 @@
 }
 
 TEST(DialogStyle, PortraitBoxPastTheOpeningTerminalTextAtMilestoneZero) {
-    for (int milestone : {0, 1}) {
+    struct Case {
+        int milestone, first;
+        const char* drawn;  // the line at first, typed out
+    };
+    for (const auto& [milestone, first, drawn] :
+         {Case{0, 0, "Viz: a\nb"}, Case{0, 1, "Viz: c\nd"}, Case{1, 0, "Viz: a\nb"}, Case{1, 1, "Viz: c\nd"}}) {
         Dialogs t;
         t.g().Milestone = milestone;
-        t.start({{"Viz", "a#b"}});
+        t.start({{"Viz", "a#b"}, {"Viz", "c#d"}}, first);
         // Twelve frames are enough to load the line and type its three characters.
         t.step(12);
-        const DrawCall* c = t.text_drawn("Viz: a\nb");
+        const DrawCall* c = t.text_drawn(drawn);
         ASSERT_NE(c, nullptr) << "\"#\" breaks the line";
         const double a = t.box()->avatar_size();
         if (milestone == 0) {
